The bookkeeping behind a running list wait is spread out and partly duplicated. Whether a wait runs is recorded three times over, the two waiting functions each spell out the same step of taking events and checking for a give-up, and the event filter's setup, removal and replay of close requests sit outside the filter itself. Please tidy this so that each fact and each step has one home, and the next change to the waiting rules needs one adjustment. Waiting, refusing input, giving up and closing windows afterwards must behave as they do today.

The state of a wait is currently held in three globals or members that have to agree: `depth`, the `refusal` pointer and the `levels` list. `Refusing` increments `depth` and appends to `levels` in its constructor, and it undoes both in its destructor. The `refusal` pointer is set when `depth` leaves zero and cleared when `depth` returns to zero. So `depth` always equals the size of `levels`, and `refusal` is non-null exactly while a wait runs. Nothing is wrong today, but a reader has to prove that agreement before touching any of the three.

The second duplication is in the loops. `until` and `untilDone` both call `QCoreApplication::processEvents`, then ask `givenUp(onClose)`, then return false if it says so. They differ in the event flags and in what they check afterwards. A rule about giving up therefore depends on two loops placing the same check at the same point, directly after the events are taken.

The third awkwardness is ownership. `Refusing` installs the filter on the application, takes the `closing` list out of it, removes the filter, deletes it and then knows how each kind of request is made again. That last part depends on the meaning of the `close` pointer inside `Refusal::Request`: a stored event means a window, and a null pointer means a button to click. This knowledge belongs next to the struct that defines it.

I drop `depth` and keep `levels` as the record of nesting, because `eventFilter` needs `levels.last()` anyway and a counter cannot replace it. `running()` then becomes a null check on `refusal`. I could instead keep `depth` and compute the rest from it, but that would retain a value that the list already supplies.

Nested waits are the case to check. Suppose an outer wait runs and a timer starts a second one. Today `depth` goes from 1 to 2 and `levels` holds two entries; when the inner wait ends, `depth` is 1 and the destructor returns early. In the new form the inner constructor finds `refusal` already set and only appends its level. Its destructor removes that level, finds `levels` still holding one entry, and leaves the filter in place. The outer destructor then empties the list and deletes the filter.

The filter now installs itself in its constructor and removes itself in its destructor, which also repeats the collected requests. The order that matters is preserved: `removeEventFilter` comes before any request is made again. Both ways of repeating are deferred, since one uses `postEvent` and the other uses `invokeMethod` with `Qt::QueuedConnection`. Neither delivers anything while the object is still being destroyed, so it is safe to do this inside the destructor.

I clear the pointer with `std::exchange` before the delete runs, so `refusal` never points at an object that is being torn down. I considered a `std::unique_ptr` for the global and decided against it. If the process exited during a wait, static destruction would run the new destructor at a time when the application object may already be gone, and the destructor calls `QCoreApplication::instance()`. The raw pointer keeps the present lifetime, where a wait still in progress at exit leaves the filter alone.

`Request::repeat` takes over the body of the old replay loop. A target that has been destroyed in the meantime is still skipped through the `QPointer` check. A window still gets a clone of its close event, and a button still gets its `click` invoked. The requests are repeated in the order in which they stand in `closing`, as before.

For the shared step I give `Refusing` the wait's `OnClose` choice and a member, `takeEvents`, that processes events and reports whether the wait goes on. That class already represents a single wait, so the choice fits there better than as an argument passed again at each turn. I thought about merging `until` and `untilDone` into one loop, but `until` blocks on its read and honours `turnHook`, while `untilDone` sleeps in the event loop with a timer to wake it. One loop for both would need a parameter for each of those differences and would be harder to follow than two short loops.

The negation needs care, because `std::exchange(refusal->escaped, false)` has a side effect. Take a wait with `GivesUp`, an empty `closing` list and `escaped` true. Today `givenUp` returns true and clears the flag, so the wait returns false. In the new form `closing.isEmpty()` is true, the exchange yields true and clears the flag, and `takeEvents` returns false, which ends the loop with false. If `closing` holds a request, both forms stop before the exchange and leave `escaped` as it was.

With `OnClose::Waits` the old expression fails on its first operand and never touches `escaped`. The new member returns true before looking at either field, so the flag also survives there. This matters for nesting: an Esc pressed while an inner wait of that kind runs can still end an outer wait that gives up, and I do not want to lose that.

The filter function asks `watched->isWindowType()` in two separate conditions, once negated, and rereads `event->type()` each time. I split on the window question once. For a window, input fails the first condition today and is no `Close`, so it passes through; in the new form anything but a spontaneous `Close` passes through too. For another object, a `KeyPress` with `Qt::Key_Escape` still sets `escaped` and is eaten, and an event that `isInput` rejects still returns false. The check on the loop level stays first, so a dialog opened during the wait keeps its own input.

The public functions keep their signatures and results. The list model and the totals wait through `until`, the row search waits through `untilDone`, and none of them needs to change. I add the `QEventLoop` include because its flags type now appears in a member's signature, and relying on another header for it would be fragile.

The behaviour worth pinning down is what the refactoring could disturb. A test should check that `running()` stays true after an inner wait ends inside an outer one and is false once the outer one returns. Another should check that an Esc taken during an inner `Waits` wait still gives up the outer `GivesUp` wait. A third should check that a window's close event arrives after the wait, with the filter no longer eating it. The existing tests already exercise both results of `untilDone`, so they should pass unaltered.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QList>
 #include <QMetaObject>
@@ -54,32 +55,46 @@
 // system's request to close a window for after it.
 class Refusal : public QObject {
   public:
+    Refusal() { QCoreApplication::instance()->installEventFilter(this); }
+    // The close requests are made again once nothing is refused any more.
+    ~Refusal() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        for (const Request& request : std::as_const(closing)) request.repeat();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A dialog that a timer opened during the wait runs a loop of its own: the
         // operator answers it.
         if (QThread::currentThread()->loopLevel() > levels.last()) return false;
+        const QEvent::Type type = event->type();
         // Input reaches a window first and its widgets through it: refused at the widget,
         // where a closing button is known.
-        if (isInput(event->type()) && !watched->isWindowType()) {
-            if (event->type() == QEvent::KeyPress &&
-                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-                escaped = true;
-            if (event->type() == QEvent::MouseButtonRelease &&
-                watched->property(ListWait::kClosingButton).toBool())
-                ask(watched, nullptr);
-            return true;
-        }
-        if (event->type() == QEvent::Close && watched->isWindowType() && event->spontaneous()) {
+        if (watched->isWindowType()) {
+            if (type != QEvent::Close || !event->spontaneous()) return false;
             ask(watched, event);
             return true;
         }
-        return false;
+        if (!isInput(type)) return false;
+        if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            escaped = true;
+        if (type == QEvent::MouseButtonRelease &&
+            watched->property(ListWait::kClosingButton).toBool())
+            ask(watched, nullptr);
+        return true;
     }
     // A close request, made again once the wait is over: the window's close event
     // sent to it again, or the button clicked.
     struct Request {
         QPointer<QObject> target;
         std::shared_ptr<QEvent> close;
+
+        // Only queued: the target takes it at a later turn of the event loop.
+        void repeat() const {
+            if (!target) return;
+            if (close)
+                QCoreApplication::postEvent(target, close->clone());
+            else
+                QMetaObject::invokeMethod(target, "click", Qt::QueuedConnection);
+        }
     };
     QList<Request> closing;
     bool escaped = false;
@@ -94,44 +109,36 @@
     }
 };
 
-int depth = 0;
+// Set while a wait runs, null otherwise.
 Refusal* refusal = nullptr;
 std::function<bool()> turnHook;
 
-// A close request, or Esc, came during a wait that gives way to them.
-bool givenUp(ListWait::OnClose onClose) {
-    return onClose == ListWait::OnClose::GivesUp &&
-           (!refusal->closing.isEmpty() || std::exchange(refusal->escaped, false));
-}
-
-// The filter stands from the outermost wait's start to its end; the windows asked to
-// close are closed once it ends.
+// One wait. The filter stands from the outermost wait's start to its end; the windows
+// asked to close are closed once it ends.
 class Refusing {
   public:
-    Refusing() {
-        if (depth++ == 0) {
-            refusal = new Refusal;
-            QCoreApplication::instance()->installEventFilter(refusal);
-        }
+    explicit Refusing(ListWait::OnClose onClose)
+        : givesUp(onClose == ListWait::OnClose::GivesUp) {
+        if (!refusal) refusal = new Refusal;
         refusal->levels.append(QThread::currentThread()->loopLevel());
     }
     ~Refusing() {
         refusal->levels.removeLast();
-        if (--depth > 0) return;
-        const QList<Refusal::Request> closing = std::exchange(refusal->closing, {});
-        QCoreApplication::instance()->removeEventFilter(refusal);
-        delete refusal;
-        refusal = nullptr;
-        for (const Refusal::Request& request : closing) {
-            if (!request.target) continue;
-            if (request.close)
-                QCoreApplication::postEvent(request.target, request.close->clone());
-            else
-                QMetaObject::invokeMethod(request.target, "click", Qt::QueuedConnection);
-        }
+        if (refusal->levels.isEmpty()) delete std::exchange(refusal, nullptr);
     }
     Refusing(const Refusing&) = delete;
     Refusing& operator=(const Refusing&) = delete;
+
+    // Takes the window's events for one turn. False when a close request, or Esc, came
+    // and this wait gives way to them.
+    bool takeEvents(QEventLoop::ProcessEventsFlags flags) const {
+        QCoreApplication::processEvents(flags);
+        if (!givesUp) return true;
+        return refusal->closing.isEmpty() && !std::exchange(refusal->escaped, false);
+    }
+
+  private:
+    const bool givesUp;
 };
 
 }  // namespace
@@ -140,33 +147,31 @@
 
 bool ListWait::until(const std::function<bool(int milliseconds)>& ready, OnClose onClose) {
     if (ready(0) && !turnHook) return true;
-    const Refusing refusing;
+    const Refusing refusing(onClose);
     // Most reads end within a moment, the window and its events left as they are; a
     // longer wait takes the window's events every turn, the input given since eaten.
     bool done = ready(kMoment);
     if (done && !turnHook) return true;
-    for (;;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (givenUp(onClose)) return false;
+    while (refusing.takeEvents(QEventLoop::AllEvents)) {
         const bool held = turnHook && turnHook();
         if (done && !held) return true;
         done = ready(kTurn);
     }
+    return false;
 }
 
 bool ListWait::untilDone(const std::function<bool()>& done, OnClose onClose) {
     if (done()) return true;
-    const Refusing refusing;
+    const Refusing refusing(onClose);
     // Wakes the loop at each turn, whatever else comes.
     QTimer turn;
     turn.start(kTurn);
-    for (;;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (givenUp(onClose)) return false;
+    while (refusing.takeEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents)) {
         if (done()) return true;
     }
+    return false;
 }
 
-bool ListWait::running() { return depth > 0; }
+bool ListWait::running() { return refusal != nullptr; }
 
 void ListWait::setTurnHook(std::function<bool()> hook) { turnHook = std::move(hook); }
